bench_keying can report its targets as met for a run that did not key its whole schedule. When edges are missing at the end, or no edge arrives, the figures cover only what came, and an empty run scores zero error and passes. If the keying or keyer-actions thread ends early, the bench waits forever instead. A run with fewer edges than its ideal schedule should count as NOT met, give a non-zero exit code and say on stderr how many edges came. An early thread end should finish the run. The result table's layout stays as it is.

The verdict in main rests on two numbers per run, p99Us and driftMsPerMin, and both come from figures. That function compares the first n edges, where n is the smaller of edgesNs.size() and idealNs.size(). Nothing records that the ideal schedule was longer than n. When n is below 2, figures returns a value-initialised Result, so every figure is 0, and 0 is the best score the targets know.

Take an ideal schedule of 280 edges and a host that recorded none. At present p99Us is 0, which is below 1000, and the drift is 0, which is below 20, so ok stays true and the program prints "met". With the change the result carries edges 0 and expected 280, the check fails, stderr says "0 of 280 edges keyed", and ok becomes false. Now take 279 recorded edges, with the last key-up lost and the others on time. Today those 279 edges are judged alone and pass. Afterwards 279 differs from 280 and the run is NOT met. An edge lost in the middle is different, because it shifts the later comparisons and already shows up as a large error.

The second half of the problem is that a thread that ends early never reaches figures at all. The automatic run loops until host.done is set, and the paddle run loops until enough edges are stored. A TEKActions thread also returns when an exception ends its loop, and then the edge count stops growing. With edgeCount 8 and a keyer that stops after 5 edges, the present test 5 >= 8 is false on every pass, so the loop never breaks. Asking Finished() in both loops ends the wait. The 5 edges are then probably compared with an 8-edge schedule, and the run is reported as incomplete.

The paddle wait has a further weakness that matters once completeness depends on it. It takes host.mutex before reading edges.size(), but stamp calls push_back without that mutex, so the lock protects nothing here and the read is a data race. I could take the mutex in stamp, but then the thread being timed could block on the benchmark's own polling. An atomic count stored after each push_back gives the waiting thread what it needs without a lock. The clock is read before that store, so the store cannot delay the stamp it belongs to. The mutex stays for trace.

I keep the missing-edge test out of the figures themselves. Turning a short run into a huge p99Us would also fail it, but it would put an invented number in the table. Keeping the schedule size in Result and checking it in one helper leaves the mean, p99 and drift as plain measurements of what was compared. The helper also requires at least 2 edges, because figures measures nothing below that. One visible detail follows: a run with exactly one edge now shows 1 in the edges column, where it showed 0 before.

A surplus of edges must not fail. After the automatic text is sent, the thread could begin the text again before RequestEnd takes effect, and edges would then hold more than the schedule. Since n is the minimum, edges equals expected in that case and the run counts as complete, as it should. In main I call the helper before combining its result with ok, so that an earlier failure does not suppress the message for a later speed. The bare loop needs no such check, because it probably stamps once per entry of its schedule.

Calling RequestEnd, or signalling kaStop, on a thread that has already ended is probably harmless, because a post to a closed queue only fails with an error code. A thread that stays alive but never keys would still keep the bench waiting. A time limit for that case would need a judgement about how late is too late, so I leave it out.

A check should pin down three cases for figures and the helper: no edges, one edge short, and more edges than the schedule. The first two must fail and the third must pass. A keyer thread that ends before edgeCount should let runPaddles return.

@@ -77,14 +77,28 @@
 
 struct Result {
     double meanUs, p99Us, maxUs, driftMsPerMin, minutes;
-    std::size_t edges;
+    std::size_t edges;    // compared with the ideal schedule
+    std::size_t expected; // in the ideal schedule
 };
 
+// False, with a line on stderr, when the run keyed fewer edges than its
+// schedule holds: the figures then describe only a part of it, or nothing.
+bool complete(const char *what, int wpm, const Result &r)
+{
+    if (r.edges >= 2 && r.edges == r.expected)
+        return true;
+    std::fprintf(stderr, "%s, %d wpm: %zu of %zu edges keyed\n", what, wpm, r.edges, r.expected);
+    return false;
+}
+
 // Edge errors against the ideal schedule, both taken from their first edge.
+// Edges beyond the schedule are left out.
 Result figures(const std::vector<std::int64_t> &edgesNs, const std::vector<std::int64_t> &idealNs)
 {
     Result r{};
     const std::size_t n = std::min(edgesNs.size(), idealNs.size());
+    r.edges = n;
+    r.expected = idealNs.size();
     if (n < 2)
         return r;
     std::vector<double> errUs(n), absErr(n);
@@ -95,7 +109,6 @@
         sum += errUs[i];
     }
     std::sort(absErr.begin(), absErr.end());
-    r.edges = n;
     r.meanUs = sum / n;
     r.p99Us = absErr[std::min(n - 1, static_cast<std::size_t>(std::ceil(0.99 * n)) - 1)];
     r.maxUs = absErr.back();
@@ -132,7 +145,8 @@
     thread.Start();
     thread.SetPendingCount(1);
     vyr::postThreadMessage(thread.ThreadID(), UM_QUEUE_READY, 0, 0);
-    while (!host.done)
+    // A thread that ended before the text was sent never sets done.
+    while (!host.done && !thread.Finished())
         dispatcher.pumpWait(50);
     thread.RequestEnd();
     thread.WaitFor();
@@ -183,16 +197,19 @@
         trace = line;
     }
 
-    std::vector<std::int64_t> edges; // [ns] state changes only
-    std::mutex mutex;
+    std::vector<std::int64_t> edges;   // [ns] state changes only; read once the keyer has ended
+    std::atomic<std::size_t> keyed{0}; // size of edges, for the thread that waits
+    std::mutex mutex;                  // guards trace
     std::string trace;
 
 private:
     int stamp(bool on)
     {
         const std::int64_t now = vyr::systemClock().monotonicNs();
-        if (on != down_)
+        if (on != down_) {
             edges.push_back(now);
+            keyed.store(edges.size());
+        }
         down_ = on;
         return 0;
     }
@@ -219,12 +236,9 @@
         actions.Start();
         keyer.Post(kiDitDown);
         keyer.Post(kiDahDown);
-        while (true) {
+        // A keyer that ended early adds no more edges.
+        while (host.keyed.load() < edgeCount && !actions.Finished())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::lock_guard<std::mutex> l(host.mutex);
-            if (host.edges.size() >= edgeCount)
-                break;
-        }
         keyer.Post(kiDitUp);
         keyer.Post(kiDahUp);
         ka.Signal(kaStop);
@@ -266,7 +280,8 @@
         const Result r = run(wpm, seconds);
         std::printf("%-6d %8zu %10.1f %10.1f %10.1f %16.3f\n", wpm, r.edges, r.meanUs, r.p99Us, r.maxUs,
                     r.driftMsPerMin);
-        ok = ok && r.p99Us < 1000 && std::fabs(r.driftMsPerMin) < 20;
+        const bool whole = complete("automatic", wpm, r);
+        ok = ok && whole && r.p99Us < 1000 && std::fabs(r.driftMsPerMin) < 20;
     }
     std::printf("targets (p99 < 1000 us, |drift| < 20 ms/min): %s\n", ok ? "met" : "NOT met");
 
@@ -281,7 +296,9 @@
                                                  "bare", r.bare, r.bareClass)})
             std::printf("%-6d %-7s %8zu %10.1f %10.1f %10.1f %16.3f  %s\n", wpm, name, res.edges, res.meanUs,
                         res.p99Us, res.maxUs, res.driftMsPerMin, cls.c_str());
-        paddlesOk = paddlesOk && r.keyer.p99Us <= 1.2 * r.bare.p99Us && std::fabs(r.keyer.driftMsPerMin) < 5;
+        const bool whole = complete("paddles", wpm, r.keyer);
+        paddlesOk = paddlesOk && whole && r.keyer.p99Us <= 1.2 * r.bare.p99Us &&
+                    std::fabs(r.keyer.driftMsPerMin) < 5;
     }
     std::printf("targets (paddle p99 <= 1.2 x bare p99, |drift| < 5 ms/min): %s\n", paddlesOk ? "met" : "NOT met");
     return ok && paddlesOk ? 0 : 1;
